When an undo copy cannot be made, the user is told only that it could not be written, at most in which folder, and that Undo is not available for this command. A locked element file, a full disk and a missing folder all read the same, so there is nothing to act on.

The message should keep its present wording and then say what went wrong: which file could not be written or copied, or that the folder is missing or cannot be created. What is saved, what is cleaned up and when Undo is offered should stay as they are.

`TakeUndoSnapshot` does its work in two steps, the database snapshot and then, when a model is active, the copies of the model's files. Each step reports back a bare `bool`. By the time the message is composed, the only facts left are `ok` and the snapshot folder's name, so the text can say where the copy was meant to go but not what stopped it.

The information does exist at the moment of failure. `purge_and_save_undo_db` knows whether `path` is empty, meaning no folder was to be had, or whether the write to that path failed. The file step knows whether a folder was missing, whether the list of absent files could not be written, or which `from` the copy stopped at. All of these collapse into `false`, so the cause has to be noted where it occurs and carried up to the one place that speaks to the user.

I pass a `std::string& why` down through both steps. A file-level string would need fewer signature changes, but it would have to be reset before every snapshot, and a forgotten reset would blame an old file for a new failure. Showing a message at each failing place would be simpler still, but the user would then get two messages for one event, the detail and the general notice. A local in `TakeUndoSnapshot` avoids both problems.

`SaveUndoFiles` is declared for other code and takes no arguments, so I keep it exactly as callers know it. Its body becomes an internal `save_undo_files` that takes `why`, and the public function calls it with a string it then discards. `purge_and_save_undo_db` is internal to this code, so its signature can simply change. The router run, which calls `TakeUndoSnapshot()` without arguments, needs no change.

Take a model in `/work/board` whose `Serv/Nvesk.ink` cannot be read. The present text is: The undo copy could not be written in "/work/board/Tmp": Undo is not available for this command. The new text is the same sentence followed by: "/work/board/Serv/Nvesk.ink" could not be copied. If instead the disk is full and the database snapshot itself fails, the present text is identical to the first case, while the new one ends with the snapshot file's full path and "could not be written."

The missing folder needs its own wording, because there is no file to name. An empty `path` covers several situations, probably no model folder at all, a parent that does not exist, or a folder that cannot be created, and I do not try to tell them apart. "The folder for it is missing or cannot be created." holds for them all. The same sentence serves the file step when `model` or `dir` is empty. For a failed copy I name the source and not the target, since the source is the user's own file and the target folder is normally in the message already. A copy can also fail because the target could not be written, and "could not be copied" remains true then.

Every way for `ok` to become false now sets `why` first, so the message can append it unconditionally without ending in a stray blank. The file step only runs when the database step succeeded, so one reason can never overwrite another. The clean-up calls and the early exits stay in their order; the assignments only sit beside them. The new sentence comes after the old text, so anything that looks for the present wording inside the message still finds it. A comparison against the whole message would have to be checked, though I consider one unlikely.

A test should install a message handler and provoke the failures separately. Putting a plain file where the snapshot folder belongs should give the folder sentence. A folder standing at the snapshot file's path should give that path with "could not be written." An unreadable model file should give its path with "could not be copied." In each case `TakeUndoSnapshot` should return false, and exactly one message should arrive that still contains "Undo is not available for this command." A successful snapshot should show no message.

@@ -121,12 +121,22 @@
   if (ok && db && g_listener.taken) g_listener.taken(db, g_snapshot);
 }
 
+// Why an undo copy could not be made: the sentence that ends the message of
+// TakeUndoSnapshot.
+constexpr const char* kNoFolder = "The folder for it is missing or cannot be created.";
+
+std::string failure_of(const std::string& path, const char* done) {
+  return "\"" + path + "\" could not be " + done + ".";
+}
+
 // The markers are deleted in the walk that writes the snapshot; they are
-// deleted all the same when it cannot be written.
-bool purge_and_save_undo_db(list_db* db) {
+// deleted all the same when it cannot be written, and `why` then says what
+// failed.
+bool purge_and_save_undo_db(list_db* db, std::string& why) {
   std::string path = snapshot_dump_path();
   bool ok = !path.empty() && (!db || WriteSnapshotDump(db, path, g_doc.EntityCount));
   if (!ok) {
+    why = path.empty() ? std::string(kNoFolder) : failure_of(path, "written");
     PurgeTempObjects(db);
     // A failed write leaves no partial snapshot that Undo would take for a
     // whole one.
@@ -161,10 +171,17 @@
   workfiles::DeleteWorkFile(dir, undo::kAbsentList);
 }
 
-bool SaveUndoFiles() {
+namespace {
+
+// The work of SaveUndoFiles; when it fails, `why` says what could not be
+// written or copied.
+bool save_undo_files(std::string& why) {
   std::string model = workfiles::EnterModelFolder();
   std::string dir = snapshot_folder();
-  if (model.empty() || dir.empty()) return false;
+  if (model.empty() || dir.empty()) {
+    why = kNoFolder;
+    return false;
+  }
   DropUndoFileCopies();
   // Which files did not exist yet: Undo removes what the command makes of
   // them (the first element's record and list line, a first net), also in a
@@ -172,7 +189,9 @@
   std::string absent;
   for (const char* rel : undo::kCopiedFiles)
     if (!psys::file_exists(workfiles::WorkFilePath(model, rel))) absent += std::string(rel) + "\r\n";
-  if (!psys::write_file(workfiles::WorkFilePath(dir, undo::kAbsentList), absent)) {
+  const std::string list = workfiles::WorkFilePath(dir, undo::kAbsentList);
+  if (!psys::write_file(list, absent)) {
+    why = failure_of(list, "written");
     DropUndoFileCopies();
     return false;
   }
@@ -187,6 +206,7 @@
     if (!psys::file_exists(from) || (!records && is_working_drawing(rel))) continue;
     std::string to = workfiles::WorkFilePath(dir, bare_name(rel));
     if (!psys::copy_file(from, to)) {
+      why = failure_of(from, "copied");
       // A partial file snapshot would restore files that do not belong
       // together: drop it whole.
       DropUndoFileCopies();
@@ -198,11 +218,19 @@
   // (an element moved) gives them back when it is undone.
   for (const std::string& from : ok ? result_files(model) : std::vector<std::string>()) {
     if (psys::copy_file(from, workfiles::WorkFilePath(dir, psys::file_name_of(from)))) continue;
+    why = failure_of(from, "copied");
     DropUndoFileCopies();
     ok = false;
     break;
   }
   return ok;
+}
+
+} // namespace
+
+bool SaveUndoFiles() {
+  std::string why;
+  return save_undo_files(why);
 }
 
 bool RestoreUndoResults() {
@@ -227,16 +255,17 @@
 
 bool TakeUndoSnapshot(bool withFiles) {
   SetRunUndoable(false);
-  bool ok = purge_and_save_undo_db(g_doc.PlotDb);
+  std::string why;
+  bool ok = purge_and_save_undo_db(g_doc.PlotDb, why);
   g_doc.SnapshotEntityCount = g_doc.EntityCount;
   if (ok && (g_doc.ModelRegime != 0 || g_doc.ModelFilesActive != 0)) {
-    ok = withFiles ? SaveUndoFiles() : (DropUndoFileCopies(), true);
+    ok = withFiles ? save_undo_files(why) : (DropUndoFileCopies(), true);
   }
   if (!ok) {
     std::string dir = workfiles::SnapshotDir();
     if (!dir.empty()) workfiles::DeleteWorkFile(dir, kSnapshotDump);
     ShowCoreMessage("The undo copy could not be written" + (dir.empty() ? std::string() : " in \"" + dir + "\"") +
-                    ": Undo is not available for this command.");
+                    ": Undo is not available for this command. " + why);
   }
   return ok;
 }
